The state reader fuzz target should prove that an accepted document survives being written and read again. Today it compares only the two written blocks, so anything the writer leaves out is missing from both and the loss passes unnoticed. The target should also fail when the document read back differs from the one first accepted, because such a loss would silently change a user's saved state.

The last step of the target writes the accepted `tree` with `blockOf`, reads that block back into `again`, and aborts if the read fails or if `blockOf (*again)` differs from `written`. Both sides of that comparison have been through the writer, and the accepted tree itself is never compared with anything. The check therefore proves that the output is stable after one pass, but not that the first pass kept everything.

Take a hypothetical writer fault that drops a control character from attribute values. An accepted root has `presetName` equal to "A" followed by character 1. `written` then holds only "A", `again` reads "A", and writing `again` produces the same bytes, so the present condition is false and the input passes. With a direct comparison of `tree` and `again`, the two texts for `presetName` differ and the target aborts. For a `presetName` of "Init" that is written and read intact, both the present check and the new one pass. I know of no such fault in the writer today; the gap is in what the target can detect.

I compare the trees with a small recursive `sameDocument`: type, number of attributes, the text of each attribute, and the children in order. `ValueTree` has its own `isEquivalentTo`, but that compares the stored values rather than their text. The state is written as XML text, and I have not checked whether the reader keeps `value` as a string or as a number. If it were a number, rounding in its text form could make two stored values differ although the document says the same thing. Comparing `toString()` on both sides keeps the check about the document, whichever type the reader chooses.

Attributes are looked up by name, because their order carries no meaning in XML. Equal counts plus `hasProperty` for each name mean that neither side can hold an extra attribute, and `hasProperty` also keeps a missing attribute from passing as an empty one. Children are compared by index, since their order is part of the document. The recursion should stay shallow, because the document is only a root, its `PARAM` and `MIDI` children, and the `CC` entries under `MIDI`.

The byte comparison has to stay, because it still catches output that changes between passes, such as attributes written in another order, which `sameDocument` deliberately accepts. The failed read must be tested first, so that `*again` is dereferenced only when it holds a tree. The existing corpus should still pass, provided the writer escapes what it cannot write literally; that is worth confirming with a run over inputs with control characters, line breaks and non-ASCII text in `presetName`.

@@ -35,6 +35,29 @@
     }
     return true;
 }
+
+// Whether two trees are the same document: the same type, the same attributes with the same text
+// in any order, and the same children in the same order. Values are compared as text, since text
+// is all that a state block holds of them.
+bool sameDocument (const juce::ValueTree& a, const juce::ValueTree& b)
+{
+    if (! a.hasType (b.getType()))
+        return false;
+    if (a.getNumProperties() != b.getNumProperties() || a.getNumChildren() != b.getNumChildren())
+        return false;
+    for (int i = 0; i < a.getNumProperties(); ++i)
+    {
+        const auto name = a.getPropertyName (i);
+        if (! b.hasProperty (name))
+            return false;
+        if (a.getProperty (name).toString() != b.getProperty (name).toString())
+            return false;
+    }
+    for (int i = 0; i < a.getNumChildren(); ++i)
+        if (! sameDocument (a.getChild (i), b.getChild (i)))
+            return false;
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -69,7 +92,12 @@
 
     const auto written = blockOf (*tree);
     const auto again = solbrak::readHostStateDocument (written.data(), (int) written.size(), rootType);
-    if (! again.has_value() || blockOf (*again) != written)
+    if (! again.has_value())
+        std::abort();
+    // Equal bytes alone would miss whatever the writer drops, as both blocks would lack it.
+    if (! sameDocument (*tree, *again))
+        std::abort();
+    if (blockOf (*again) != written)
         std::abort();
     return 0;
 }
